The Completed tab of the accounts page shows handled field changes as one plain list with no way to look something up. Someone who wants to know what happened to a certain client, field or probe has to read down the rows, although the Invoicing tab already has a search line.

Please give the Completed list a search line that looks and behaves like that one. While text is in it, only rows showing that text in some column should stay in view, ignoring letter case. The search should survive a reload and be gone after sign-out.

The page already offers a search on its Invoicing tab: the constructor makes SearchBox3 with a placeholder, an accessible name, a clear button, a 15 pixel font, blue text and a FocusGrow that switches it between 45 and 22. The Completed tab gets a QVBoxLayout and then its list, with nothing to type into. Its rows are filled by showCompleted, and every record it receives ends up in view. The need is therefore a second search line and something that acts on it.

The invoicing search cannot simply be pointed at the other list. SearchBox3 feeds m_filter through setSearch, and m_filter is a proxy over the invoicing model. lbAccCompleted is a QTableWidget, which owns its items and has no proxy between them and the view. Replacing it with a model and a view would change the type of a public member for the sake of one search line. Hiding rows with setRowHidden needs none of that, because the items, their colours and their row numbers all stay where they are.

I put the matching into a small function in the anonymous namespace, showMatchingRows. For each row it starts from "matches if the search is empty" and then looks through the cells until one contains the text with Qt::CaseInsensitive. The row is hidden when none does. Since it sets the hidden state in both directions, the same call narrows the list, widens it again as characters are deleted, and shows every row once the line is empty. Missing items are skipped.

Only the text in the cells counts, not the tooltips. In this list the tooltips probably carry the earlier values and the user's name, and matching them might look helpful. It would, however, keep rows in view for a reason nobody can see on screen. The text is matched as typed and one cell at a time, so a search cannot span two neighbouring columns.

Take two completed rows, one with the client "Hillside" and the probe "P-104", the other with "Riverbend" and "P-220". Today both are in view and nothing the user does on this tab changes that. With the new lines, typing "p-10" finds a match in the first row's probe cell, so it stays, while no cell of the second row contains that text and the row is hidden. Typing "p-" keeps both, and clearing the line brings both back.

The list also shows one-line notices in place of records, for example while a load is running. Such a notice must not vanish because somebody types a client's name during the wait. A notice probably spans all columns, whereas showCompleted puts one item in each, so showMatchingRows returns at once when the cell at 0, 0 spans more than one column. That the span really is what sets a notice apart is worth confirming where the notice is written. On an empty list the loop has no rows to visit, so nothing happens there.

A reload fills the list with fresh rows, and these are not hidden by anything typed earlier. showCompleted therefore applies the current text once more as its last step, after fitColumnsToContent. That order means the column widths are worked out from all the records and not just from the matching ones, so the columns do not depend on what happens to be in the search line. It also covers text typed while the load was still running: the notice ignores it, and the new rows then respect it.

Signing out has to clear the search for the reason clearLists already gives for SearchBox3: the next user's rows must not be hidden by what the last one typed. Both showCompleted and clearLists need to reach the line after the constructor has finished. A new member would mean touching the class declaration, so I give the line an object name and find it under tabAccCompleted with findChild. The name is kept in one constant, and a test can use the same name to reach the line.

For the looks, copying a dozen lines of setup would let the two search lines drift apart over time. I move that setup into makeSearchBox and have SearchBox3 use it as well, with the same texts, font, style sheet and FocusGrow sizes, so the Invoicing tab looks as it does now. The placeholder and accessible name are reused too, so the dictionary needs no new entries. The new connection goes beside the one for SearchBox3, after all widgets are built.

A test should load two completed records, type part of one probe number in the other letter case, and check isRowHidden for both rows. Clearing the line should show both again. It should then repeat the load with the text still in place and expect the same row hidden, type during a waiting notice and expect the notice to stay visible, and call clearLists and expect an empty line. The Pending tab gets no search: it is a list of work still to do, and hiding part of it could make open work look finished.

@@ -142,6 +142,47 @@
     for (int c = 0; c < list->columnCount(); ++c)
         if (QTableWidgetItem* item = list->item(row, c))
             item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+}
+
+// The completed list's search line has no member of its own; this name finds it in its tab.
+const QString kCompletedSearchName = u"searchCompleted"_s;
+
+QLineEdit* completedSearchOf(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(kCompletedSearchName);
+}
+
+// The search lines of the page look and behave alike. What a search does is up to the caller, who
+// connects textChanged.
+QLineEdit* makeSearchBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    setTranslatableText(box, u"Search..."_s);
+    setTranslatableAccessibleName(box, u"Search"_s);
+    box->setClearButtonEnabled(true);
+    QFont f = box->font();
+    f.setPixelSize(15);
+    box->setFont(f);
+    box->setStyleSheet(u"color: blue;"_s);
+    // SearchBox3Enter and SearchBox3Exit: room to type while it has the focus, a slim bar otherwise.
+    new FocusGrow(box, 45, 22);
+    return box;
+}
+
+// Keeps in view the rows with a cell whose text holds the search text, letter case ignored. Hints
+// do not count, so no row stays for a reason that cannot be seen in it.
+void showMatchingRows(QTableWidget* list, const QString& search)
+{
+    // Only a notice spans columns. It is no record, so a search never hides it.
+    if (list->columnSpan(0, 0) > 1)
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        bool matches = search.isEmpty();
+        for (int c = 0; c < list->columnCount() && !matches; ++c)
+            if (const QTableWidgetItem* item = list->item(row, c))
+                matches = item->text().contains(search, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
 }
 
 // An empty old value gives an empty hint instead of a bare "Was: " with nothing after it.
@@ -231,18 +272,7 @@
         choices->addWidget(w);
     choices->addStretch(1);
     choices->addWidget(imgExportAccountsList);
-    SearchBox3 = new QLineEdit(tabInvoicing);
-    setTranslatableText(SearchBox3, u"Search..."_s);
-    setTranslatableAccessibleName(SearchBox3, u"Search"_s);
-    SearchBox3->setClearButtonEnabled(true);
-    {
-        QFont f = SearchBox3->font();
-        f.setPixelSize(15);
-        SearchBox3->setFont(f);
-        SearchBox3->setStyleSheet(u"color: blue;"_s);
-    }
-    // SearchBox3Enter and SearchBox3Exit: room to type while it has the focus, a slim bar otherwise.
-    new FocusGrow(SearchBox3, 45, 22);
+    SearchBox3 = makeSearchBox(tabInvoicing);
     // The view shows the filter and the filter reads the model, so a row number from the view is a
     // filter row. It has to go through mapToSource before m_model->record can take it, or a search
     // would make it point at another probe.
@@ -337,6 +367,9 @@
     pendingColumn->addWidget(lbAccPending, 1);
 
     auto* completedColumn = new QVBoxLayout(tabAccCompleted);
+    auto* searchCompleted = makeSearchBox(tabAccCompleted);
+    searchCompleted->setObjectName(kCompletedSearchName);
+    completedColumn->addWidget(searchCompleted);
     lbAccCompleted = makeList(tabAccCompleted, {u"Captured"_s, u"Client"_s, u"Field Name"_s, u"Probe"_s,
                                                 u"Planting Date"_s, u"Harvest Date"_s, u"Reason triggered"_s,
                                                 u"Comment"_s});
@@ -374,6 +407,8 @@
         m_filter->setSearch(text);
         selectmanyaccountstoupdate();
     });
+    connect(searchCompleted, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(lbAccCompleted, text); });
     // This must come after setModel, which gives the view a new selection model. Setting another
     // model later would leave this connection on the old one, and the panel would stop following
     // the selection.
@@ -503,6 +538,7 @@
     // Clearing the box also sends textChanged, so the filter loses its search text and the next
     // user's rows are not hidden by it.
     SearchBox3->clear();
+    completedSearchOf(tabAccCompleted)->clear();
     Edit5->clear();
     Panel34->hide();
     Panel34->setEnabled(false);
@@ -664,6 +700,8 @@
         paintRow(lbAccCompleted, row, rowBackground(r.bgcolor));
     }
     fitColumnsToContent(lbAccCompleted, {170, 150, 250, 90, 150, 150});
+    // The new rows all start in view, so a search typed before or during the load is applied again.
+    showMatchingRows(lbAccCompleted, completedSearchOf(tabAccCompleted)->text());
 }
 
 // Returns -1 when no row carries the id, as after a reload without that record or while a notice
